The commands that act on the window assume it is in its ordinary state. If the QML start function cannot be called, the start action returns the empty text that means success, so a script believes the stream has started. A failed stop call leaves no trace in our log. Quitting does nothing when the only windows were never shown, and it relies on no window being deleted while others close. Bringing the window to the front also shrinks a maximized or full-screen one. Please make these cases behave correctly: a failed start gives a reason, failed calls are logged, quit ends the program, and the window keeps its size state.

The actions handed to the Station are what a script or a scheduler gets when it talks to a running copy. They work while the window is open at normal size and the QML document has the functions they call. Outside that situation, some of them either report the wrong thing or do the wrong thing, and I want to put that right within the actions themselves.

The start action is the most misleading one. The `call` lambda ignores the `bool` that `QMetaObject::invokeMethod` returns, and the comment there admits that a failed call yields an empty text. But `Station::Actions` documents an empty text from `start` as success, and any other text as the reason why the copy refuses. So if `startFromCommand` is missing, or its signature does not match the requested `QVariant` return, `result` stays invalid, `toString()` gives an empty string, and the caller is told that the stream started. With the new lines the same failed call returns "its window cannot start the stream".

To tell a failed call from a function that returns an empty text, the helper has to return more than a `QString`. I use `std::optional<QString>`; the engine already uses `std::optional` in its own interface, so the language version allows it. An empty optional means the call could not be made, and a contained empty string means the function ran and had no objection. I do not treat an invalid `QVariant` after a successful call as a failure, because a QML function that simply returns nothing would probably produce exactly that, and a good start would then be reported as refused.

The stop action has type `std::function<void()>`, so it has no way to hand a reason back to the Station, and changing that type would reach into another header. I considered asking the engine to stop directly when the QML call fails, but that would bypass the window's own rules for its play button, and I cannot judge from here what state it would leave the window in. Therefore the helper writes a log line naming the function that cannot be called. Both start and stop go through it, so a failed stop at least becomes traceable.

Quit goes through `closeWindows`, which calls `QCoreApplication::quit()` only when the list of top-level windows is empty. That list also contains windows that exist as objects but have never been shown. For such a window `QWindow::close()` returns without doing anything, because there is no platform window to send a close event to. If the document yields just one window with `visible` false, the list has one entry, the empty check fails, `close()` does nothing, and the event loop keeps running. The same function answers termination signals on Linux, so those would have no effect either.

I filter the list by `handle()` before the empty check, since that is exactly the condition under which `close()` has something to act on. Filtering by `isVisible()` looks more natural, but it would be too strict: a window that is hidden yet still has its platform window does receive a close event today, and its closing handler may have work to do, such as ending the run. With `handle()` such a window is still closed as before, and the direct quit applies only if no window could react. In the example above the filtered list is empty and the program ends.

There is a second weakness in the closing loop. It walks raw `QWindow` pointers, and each `close()` delivers a close event synchronously, which can run QML code. If that code deletes a window further down the list, the next iteration dereferences a dangling pointer. Dialogs go first, so a dialog's handler that cleans up a companion window is the plausible route. I copy the sorted list into a vector of `QPointer<QWindow>` and skip entries that have become null. The copy is made after the partition, so the closing order remains modal windows first.

Bringing the window to the front uses `showNormal()`, which clears every window state, not only the minimized one. A window in state `Qt::WindowMaximized` therefore drops to its normal size just because someone launched the program a second time, and a full-screen one leaves full screen. The new helper reads `windowStates()`, removes only `Qt::WindowMinimized` if it is set, and then calls `setVisible(true)`. A maximized window stays maximized, and one that reports both minimized and maximized comes back maximized.

I call `setVisible(true)` and not `show()`, because `show()` picks a default state for the platform and may end up in `showNormal()` again. A hidden window still becomes visible, as it does now. The raise, the activation request and the alert with duration zero follow in the same order, and the returned text and the log line are unchanged. A root object that is not a window still answers "it has no window".

A test for the action logic should use a small QML root without `startFromCommand` and check that the answer carries the reason and that the log names the function. A root whose function returns an empty string must still give an empty answer. For the front action, I would maximize the window, ask for it again, and check that its states still include `Qt::WindowMaximized`.

For closing, the tests worth having are one window that was never shown, where the event loop must end, and a modal dialog whose closing handler deletes another window, where the loop must get through the list safely. How reliably a minimized state is reported depends on the platform, so the restore from minimized deserves a manual check on each supported desktop. The opening comment also needs a small update, since it describes how the start and stop actions call into QML.

@@ -2,8 +2,9 @@
  * Runs the program with its window: the application, the QML document and, when that document
  * holds a PlayerModel named playerModel, a Station and a CommandServer that passes each command
  * and its text to Station::carryOut. windowActions gives the Station its start, stop, quit and
- * bring-to-front actions, the first two by calling QML functions on the root object. closeWindows
- * serves both the quit action and, on Linux, TerminationSignals.
+ * bring-to-front actions, the first two by calling QML functions on the root object; a call that
+ * fails is logged, and a start then answers why. closeWindows serves both the quit action and, on
+ * Linux, TerminationSignals, and ends the program itself when no window can be closed.
  */
 #include "window.h"
 
@@ -15,12 +16,15 @@
 #include "station.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include "terminationsignals.h"
@@ -33,7 +37,12 @@
 void closeWindows()
 {
     QWindowList windows = QGuiApplication::topLevelWindows();
-    // Without a window (the document failed to load) nothing else would end the loop.
+    // close() does nothing for a window without a platform window, such as one never shown.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QWindow *window) { return !window->handle(); }),
+                  windows.end());
+    // Without a window to close (the document failed to load, or its window was never shown)
+    // nothing else would end the loop.
     if (windows.isEmpty()) {
         QCoreApplication::quit();
         return;
@@ -42,34 +51,58 @@
     // keeps each group in its listed order.
     std::stable_partition(windows.begin(), windows.end(),
                           [](const QWindow *window) { return window->modality() != Qt::NonModal; });
-    for (QWindow *window : windows)
-        window->close();
+    // The QML code that a closing window runs may delete a window further down the list.
+    const std::vector<QPointer<QWindow>> closing(windows.cbegin(), windows.cend());
+    for (const QPointer<QWindow> &window : closing) {
+        if (window)
+            window->close();
+    }
+}
+
+// Calls a QML function of the root object: its result as text, which may be empty, or no value
+// when the function cannot be called (it is missing, or its signature differs).
+std::optional<QString> callFunction(QObject *root, const char *function)
+{
+    QVariant result;
+    if (!QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result))) {
+        LogsModel::log(QStringLiteral("The window's function %1 cannot be called").arg(QLatin1String(function)));
+        return std::nullopt;
+    }
+    return result.toString();
+}
+
+// A maximized or full-screen window stays so: only the minimized state is
+// taken back, where showNormal would clear them all.
+void bringToFront(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+    // A zero duration asks for the alert to last until the window is activated.
+    window->alert(0);
 }
 
 // What the commands do through the window: its play button's own rules.
 Station::Actions windowActions(QObject *root)
 {
-    const auto call = [root](const char *function) {
-        QVariant result;
-        // When the call fails, the result stays an empty QVariant, so the action returns an empty
-        // text.
-        QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result));
-        return result.toString();
-    };
     const auto window = qobject_cast<QWindow *>(root);
     // The quit action is queued, so the windows close only after the current command's handling
     // has returned to the event loop.
-    return {[call] { return call("startFromCommand"); }, [call] { call("stopFromCommand"); },
+    return {[root] {
+                // An empty text would tell the Station that the start went well.
+                return callFunction(root, "startFromCommand")
+                    .value_or(QStringLiteral("its window cannot start the stream"));
+            },
+            [root] { callFunction(root, "stopFromCommand"); },
             [] { QMetaObject::invokeMethod(qApp, &closeWindows, Qt::QueuedConnection); },
             [window] {
                 if (!window)
                     return QStringLiteral("it has no window");
                 LogsModel::log(QStringLiteral("Another start of the program brings this window to the front"));
-                window->showNormal();
-                window->raise();
-                window->requestActivate();
-                // A zero duration asks for the alert to last until the window is activated.
-                window->alert(0);
+                bringToFront(window);
                 return QStringLiteral("its window comes to the front");
             }};
 }
